The grid benchmark prints each ratio beside its aim, yet a finished run exits with 0 even when an aim is missed, so a script has to parse the table. Let `--check`, given as the last argument, make a missed aim exit with status 1. Runs without it stay as they are.

At present `main` ends with four `report` calls and `return 0`. Each call gets a measured timing, its reference and the aim, but the comparison between ratio and aim is left to whoever reads the table. If drawing takes 3.2 ms against a reference of 2.0 ms, the ratio is 1.60 against an aim of 1.5, and the process still exits with 0. With `--check` that run exits with 1, while 2.9 ms against 2.0 ms gives 1.45 and still exits with 0.

I make this an option rather than the default, because a person trying something out probably does not want a slow result treated as a failed command. The comparison goes into a small local lambda, `judge`, which calls `report` and then remembers whether the aim was missed. That way the aim that is printed and the aim that is checked are the same argument and cannot drift apart, and all four lines are still printed after a miss. I compare real seconds, because that is the ratio the table sets against the aim. `Timing` also carries CPU seconds, which are steadier on a busy machine, but judging by them could fail a run whose printed ratio is within its aim.

The argument parsing has to change too. The present line passes `argv[1]` to `std::atoi` whenever there is an argument, so `grid_bench --check` would parse as 0 and be raised to a single run instead of the default 7. I therefore recognise the option in the last position first, and read a run count only if another argument precedes it. `grid_bench --check` then takes 7 runs, `grid_bench 3 --check` takes 3, and `grid_bench 3` takes 3 without checking. The usage comment shows this order.

A ratio exactly at its aim passes, since the aims are worded as "within". The comparison uses unrounded times, so a ratio slightly over 1.5 can print as 1.50 and still count as missed. Timings vary between machines, so a test should pin down the argument handling and the exit status without the option, not a particular ratio.

@@ -10,9 +10,10 @@
 //         plain drawing of its texts (aim: within 1.5 x).
 //
 //   bash scripts/build -DLUKANA_BUILD_TESTS=OFF -DLUKANA_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
-//   QT_QPA_PLATFORM=offscreen build/bench/grid_bench [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/grid_bench [runs] [--check]
 //
-// Each figure is the median of the runs (default 7).
+// Each figure is the median of the runs (default 7). With --check, given last, the exit status
+// is 1 when a ratio is over its aim; without it a finished run exits with 0.
 #include "platform/grid/grid.h"
 #include "timed_runs.h"
 
@@ -69,7 +70,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "--check") == 0;
+    const int runs = argc > (check ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 7;
 
     std::vector<std::vector<QString>> texts(kRows, std::vector<QString>(kCols));
     for (int r = 0; r < kRows; ++r)
@@ -147,9 +149,15 @@
 
     std::printf("%-6s %10s %12s %8s %6s %8s\n", "work", "ms", "reference ms", "ratio", "aim",
                 "CPU");
-    report("fill", fill, fillReference, 2.0);
-    report("draw", draw, drawReference, 1.5);
-    report("cut", cut, cutReference, 2.0);
-    report("names", namesDraw, namesReference, 1.5);
-    return 0;
+    // Judged by the real time, the ratio printed beside the aim.
+    bool missed = false;
+    auto judge = [&](const char* work, Timing measured, Timing reference, double aim) {
+        report(work, measured, reference, aim);
+        missed = missed || measured.seconds > aim * reference.seconds;
+    };
+    judge("fill", fill, fillReference, 2.0);
+    judge("draw", draw, drawReference, 1.5);
+    judge("cut", cut, cutReference, 2.0);
+    judge("names", namesDraw, namesReference, 1.5);
+    return check && missed ? 1 : 0;
 }
